What `NumberText::ToDouble` takes as a number is decided by different code on different platforms. Where the standard library has `from_chars` for `double`, the library's own syntax and range errors apply; elsewhere a local syntax check, `strtod` and `errno` do the job. The two can drift apart unnoticed, so a driver script could be read on one platform and refused on another. The accepted form, and the refusal of numbers too large or too small for a `double`, should follow the same rules everywhere. Where `strtod` is used, the outcome should not depend on `errno`, and a partly read number should be refused. Integer parsing stays as it is.

`ToDouble` has two implementations behind it, chosen by `__cpp_lib_to_chars`. When the macro is defined, `ParseWholeDouble` hands the text straight to `ParseWhole`, so the library decides what a number looks like. When it is not defined, `IsDecimalNumber` checks the syntax first and `std::strtod` does the conversion. The comment above `IsDecimalNumber` describes it as the set of texts `std::from_chars` reads whole as a finite double. That is a promise that one piece of code imitates another, and nothing in the build holds the two together.

The practical problem is that `IsDecimalNumber` is compiled only in the fallback, which the comment ties to LLVM's library and the Android NDK. A mistake in it would therefore go unnoticed on a platform that defines the macro. `ToDouble` serves the command line's time step and the seconds in driver scripts, and the same script should mean the same thing wherever it runs. The range rule is split too: the fallback spells it out with `ERANGE`, while the other branch relies on whatever error the library reports.

I want one syntax check and one range check, both outside the conditional, with only the raw conversion left inside it. `IsDecimalNumber` already states the wanted syntax, so I compile it unconditionally and call it from `ToDouble`. The conditional part shrinks to `ConvertDecimal`, which is `ParseWhole` on one side and `strtod` on the other. The opposite approach, dropping `IsDecimalNumber` and trusting the library everywhere, is not possible, because `strtod` accepts more than this function should, such as leading spaces and hexadecimal. Using `strtod` on every platform would bring the locale question to platforms where `from_chars` avoids it.

For the range check I prefer to look at the result and the text instead of `errno`. A number that is too large comes out of `strtod` as infinity, and since the syntax check has already refused words like "inf", an infinite value can only mean overflow. A result of zero is ambiguous on its own: it is right for "0.0" and wrong for "1e-400". `IsWrittenZero` settles that by looking for a nonzero digit before the exponent. Digits in the exponent must not count, otherwise "0e5" would be refused although it is a perfectly good zero.

Take "1e-400". In the present fallback, `strtod` returns 0 and sets `ERANGE`, so the text is refused. With the new code `strtod` still returns 0, `IsWrittenZero` finds the 1 in front of the exponent, and `ToDouble` refuses it without consulting `errno`. In the `from_chars` branch the refusal today depends on the library reporting the underflow as an error. Some library versions probably return a plain zero there, and the shared check covers that case as well.

Take "inf" in the `from_chars` branch. Today the library may read it as infinity, and only the `std::isfinite` test in `ToDouble` turns it away. Under the new rule `IsDecimalNumber` refuses it before any conversion, which gives the same answer for a clearer reason. I keep the `std::isfinite` test, because it now has the job of catching overflow: "1e999" passes the syntax check, and `strtod` makes infinity of it. A tiny but representable value such as "5e-324" is not zero after conversion, so it is still read.

The fallback currently passes `nullptr` as the end pointer, because the text has been checked beforehand. I make it compare the end pointer with the end of the terminated copy. If a locale with a decimal comma were ever set, `strtod` would stop at the point in "0.5", and the present code would quietly return 0. Refusing the text is safer than a wrong number. The comment says the game sets no locale, so this should change nothing in practice.

With `errno` out of the decision, `<cerrno>` has no further use in the conversion and can go. The fallback also stops resetting `errno` to 0, although `strtod` may still set it. `ConvertDecimal` may leave infinity or zero in its output, but that output is the local `value` in `ToDouble`. The caller's `out` is assigned only after both checks pass, so a refusal still leaves it alone, which the Android cases check with their -12345 marker.

The cases worth pinning down are the borders: "0e5" and "-0.000" are read as zero, "1e-400" and "1e999" are refused, "5e-324" is read, and "inf" and "nan" are refused. The same table should run on a platform from each side of the conditional, since only the conversion step differs now. The integer functions do not go through `ToDouble`, so I leave them out of this work.

@@ -1,6 +1,5 @@
 #include "NumberText.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,11 +16,11 @@
     return true;
 }
 
-#if !defined(__cpp_lib_to_chars)
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The texts std::from_chars reads whole as a finite double: an optional minus, digits with at most
-// one point among them (one digit at least), an optional exponent with its own digits.
+// The one rule, on every platform, for how a decimal number is written: an optional minus, digits
+// with at most one point among them (one digit at least), an optional exponent with its own digits.
+// Words that a library may read as a double, such as "inf" and "nan", are refused.
 bool IsDecimalNumber(std::string_view text) {
     std::size_t at = 0;
     const auto skipDigits = [&] {
@@ -44,28 +43,35 @@
     return at == text.size();
 }
 
+// Whether a text that IsDecimalNumber accepts is written as zero: the exponent's digits do not count.
+bool IsWrittenZero(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Converts a text that IsDecimalNumber accepts, rounding correctly. A number out of range either
+// fails here or comes out as infinity or zero, which ToDouble refuses.
+#if defined(__cpp_lib_to_chars)
+bool ConvertDecimal(std::string_view text, double& out) { return ParseWhole(text, out); }
+#else
 // LLVM's standard library (the Android NDK's among them) has from_chars for integers only: there
-// the C library reads the number, once the text is known to be one from_chars would read. Neither
-// depends on a locale there (the game sets none), and both round correctly.
-bool ParseWholeDouble(std::string_view text, double& out) {
-    if (!IsDecimalNumber(text)) return false;
+// the C library converts the number. It does not depend on a locale there (the game sets none); if
+// it ever did, a number read only up to its point would be refused.
+bool ConvertDecimal(std::string_view text, double& out) {
     const std::string terminated(text);
-    errno = 0;
-    const double value = std::strtod(terminated.c_str(), nullptr);
-    // As from_chars does, a number too large, or so small that it reads as zero, is refused.
-    if (errno == ERANGE && (value == 0 || !std::isfinite(value))) return false;
-    out = value;
-    return true;
+    char* end = nullptr;
+    out = std::strtod(terminated.c_str(), &end);
+    return end == terminated.c_str() + terminated.size();
 }
-#else
-bool ParseWholeDouble(std::string_view text, double& out) { return ParseWhole(text, out); }
 #endif
 }  // namespace
 
 namespace NumberText {
 bool ToDouble(std::string_view text, double& out) {
     double value = 0;
-    if (!ParseWholeDouble(text, value) || !std::isfinite(value)) return false;
+    if (!IsDecimalNumber(text) || !ConvertDecimal(text, value)) return false;
+    // Too large, or so small that it reads as zero without being written as zero.
+    if (!std::isfinite(value) || (value == 0 && !IsWrittenZero(text))) return false;
     out = value;
     return true;
 }
